Refuse hopeless BMP files before reading them whole. Today a run-length compressed BMP that declares a picture beyond the pixel limit, a BMP in a compression we don't decode, and an uncompressed one whose file ends before its last row all report usable bytes and get loaded, only for the decoder to turn them down. They should report 0 usable bytes. Pictures that decode today must keep decoding.

`bmp_usable_bytes` tells the intake how much of a file is worth reading. The contract of `usable_bytes` is that 0 means the declared picture is beyond the pixel limit or the structure is already broken, so the decoder would refuse it. `decode_file` likewise promises to refuse such a file without reading it whole. The BMP version misses this in two ways. The test on `*compression` returns `size` for any value other than 0, 3 and 6, and it does so before `within_pixel_limit` is reached. Further down, the final `std::min` silently caps the result at `size` when the declared rows run past the end of the file, although that shortfall already proves the picture is incomplete.

Take a header of 40 bytes declaring 100000 by 100000 pixels with compression 1, which is RLE8. That is 10^10 pixels, far above the default limit of 2^28, yet the present code returns the whole file size; the new code returns 0. Now take an uncompressed 24-bit picture of 1000 by 1000 pixels with data offset 54, in a file of 1000000 bytes. Its stride is 3000, so its rows need 3000000 bytes. The present code computes 54 + 3000000 + 65536, caps that at 1000000 and has the whole file read. The new code compares 3000000 with the 999946 bytes that follow the offset and returns 0.

For the two run-length compressions I keep returning `size` once the dimensions pass the limit. Runs can take any number of bytes, and a short end mark can complete a large picture, so the declared dimensions give no lower bound on the data. Any other compression besides none and bit fields gets 0. That includes 6, which is sized like plain rows today; the decoder accepts only uncompressed and bit-field data outside the run-length formats, so reading such a file gains nothing. Simply moving the pixel limit check above the compression test would handle the oversized run-length picture, but it would still load the unsupported compressions and the truncated files.

The row check has to agree exactly with what the decoder demands, because a stricter one would reject good files. It therefore measures from `*data_offset`, not from `data_start`, which may be pushed further by `table_end`, and it leaves `kSlackBytes` out. I test `*data_offset > size` first so that the unsigned subtraction cannot wrap. The upper bound for a complete file keeps its formula, including the slack. The comment above the function needs to say when the answer is 0.

Tests should pin the boundary: with the 24-bit example, a file of 3000054 bytes still reports its full size, while one of 3000053 bytes reports 0. A data offset past the end of the file should also give 0. A small RLE8 picture must still report the whole file, and an oversized one 0, as must a header with compression 4, 5 or 6. Results from `decode_file` should not change in any of these cases, since the decoder refuses the same files; only the wasted read goes away.

@@ -509,8 +509,10 @@
 
 bool bmp_signature(Bytes leading) { return starts_with(leading, "BM"); }
 
-// An uncompressed BMP's rows end where its header says; compressed ones are read whole (runs can
-// take any number of bytes). A picture with no pixels is refused by the decoder anyway.
+// An uncompressed BMP's rows end where its header says; run-length compressed ones are read whole
+// (runs can take any number of bytes). 0 where the header alone shows that the decoder refuses the
+// picture: it has no pixels or is beyond the pixel limit, its compression is one that is not
+// decoded, or the file ends before its uncompressed rows do.
 std::uint64_t bmp_usable_bytes(const OpenFile& file) {
   const std::uint64_t size = file.size();
   std::array<std::uint8_t, 34> bytes{};
@@ -547,14 +549,21 @@
     const auto height = static_cast<std::int32_t>(*h);
     rows = height < 0 ? 0 - static_cast<std::uint64_t>(height) : static_cast<std::uint64_t>(height);
     bits = *b;
-    if (*compression != 0 && *compression != 3 && *compression != 6) return size;
+    if (*compression == kRle8 || *compression == kRle4) {
+      // The size says nothing of how long the runs are, only whether the picture is too large.
+      return within_pixel_limit(width, rows) ? size : 0;
+    }
+    if (*compression != kUncompressed && *compression != kBitFields) return 0;  // not decoded
   } else {
     return 0;  // no decoder takes a header of another size
   }
   if (!within_pixel_limit(width, rows)) return 0;
-  const std::uint64_t stride = row_stride(width, bits);
+  const std::uint64_t row_bytes = row_stride(width, bits) * rows;
+  // The decoder needs every row, padding included, from the data offset on: the same test as in
+  // uncompressed_rows, without the slack.
+  if (*data_offset > size || row_bytes > size - *data_offset) return 0;
   const std::uint64_t data_start = std::max<std::uint64_t>(*data_offset, table_end);
-  return std::min(size, data_start + stride * rows + kSlackBytes);
+  return std::min(size, data_start + row_bytes + kSlackBytes);
 }
 
 }  // namespace lineweave::decode::detail
